Working times can only be shown as hours and minutes. A counter below one minute reads "0h 0m", just like one that has never counted, and a page whose time format also asks for seconds gets the marker printed literally. A format that leaves out the hours is worse, because it shows the hours in the place of the minutes. Let a page's time format use %3 for seconds beside %1 for hours and %2 for minutes, and let it leave any of them out, with the remaining units still adding up correctly. Formats such as "%1h %2m" must read exactly as they do today.

`timeText` takes the page's format and a number of seconds, and it always makes the same two substitutions: `seconds / 3600U` first, then `(seconds % 3600U) / 60U`. The leftover seconds are never computed, and the comment says that they are dropped. The working time itself has a resolution of one second, so the precision is lost only when the text is made. A counter at 40 gives "0h 0m" with "%1h %2m", and so does a counter at 0.

The format belongs to the page and is translated there, so a page or a translator could already write "%1h %2m %3s". With 3725 seconds the present lines turn that into "1h 2m %3s", because nothing fills the third marker. The user then sees a raw placeholder on the screen.

The second problem is quieter. `QString::arg` does not know that `%2` means minutes; it replaces the lowest-numbered marker that is still in the string. If a format is "%2m %3s", the hours go into `%2` and the minutes go into `%3`. For 3725 seconds the result is "1m 2s", although the time is 62 minutes and 5 seconds. The text looks plausible, so nobody would notice the mistake from the screen alone.

I could add a parameter that switches the seconds on, or a second function beside this one. Either would need a new declaration and a change in every page that wants it. The format string is already the place where the page decides how its time looks, so the choice of units belongs there too. The pages pass their own time format and the counter's value, and that call can stay exactly as it is.

Inside the function I let the markers drive the work. A small table, `TIME_PARTS`, lists hours, minutes and seconds with their marker and their length in seconds, from the largest unit to the smallest. The loop skips a unit whose marker is absent. A unit that is present takes `rest / part.seconds`, and the remainder is carried on to the next one. An omitted unit therefore passes its share down to the next unit present, with no special case for each combination. The table order is also the marker order, so the lowest marker left in the text is always the one that the current unit should fill.

For 3725 seconds, "%1h %2m" takes 1 hour, keeps 125, takes 2 minutes and drops the last 5 seconds, which gives "1h 2m" as before. The format "%1h %2m %3s" gives "1h 2m 5s", and "%2m %3s" gives "62m 5s". With the counter at 40, the three-unit format gives "0h 0m 40s", which can be told apart from a counter that has not run.

To know which units are present I need a check that agrees with what `arg` accepts. `%L1` is a valid marker as well as `%1`, and it asks for the number in the locale's form, so `hasMarker` skips an optional `L`. Qt also reads two digits as one marker, which means that `%10` is marker 10 and not marker 1 followed by a zero. A plain `contains` would get both of these wrong. The helper therefore looks at the character after the digit, and it keeps searching when a candidate fails, since a real marker may still follow later in the format.

A few unusual formats deserve a word. One without any time marker comes back unchanged, and `arg` is no longer called on a string that has nothing to fill, a case in which Qt prints a warning. One with only `%1` still shows whole hours. One that uses `%10` used to have the hours put there, because it was the lowest marker; now that marker stays in the text, since it names none of the three units. I doubt that any page does this, but the translations still have to be checked for it.

The arithmetic stays in `uint32_t` and only divides and takes remainders, so nothing can overflow. The largest counter, 4294967295, gives "1193046h 28m 15s" with all three units, and a format with `%3` alone shows the full number. The divisors come from the table and are never zero. The only new include is `QChar`, for the character tests. The description at the top of the source should also say what the three markers mean, because that is where a maintainer will look for the rule.

A test should first pin "%1h %2m" with 3725, 0 and 59, so that today's texts are held fixed. It should then cover "%1h %2m %3s" and "%2m %3s" with 3725, and "%1h %3s", which should give "1h 125s" and proves that a gap in the middle carries over. A format with the markers in another order, such as "%3s %1h", should give "125s 1h". One case with `%L1` and one with the largest counter would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns raw counter values into display numbers, unit words and texts. Raw values go through
  * convertible, then unitBaseToDisplay for the chosen quantity, then are divided by that quantity's
- * scale. The unit words come from the calling page so each page keeps its own translations. The
- * job start time is read out of the DS_JOB_DATA block by record offset, and a damaged or unstarted
+ * scale. The unit words come from the calling page so each page keeps its own translations. A
+ * working time fills the %1 (hours), %2 (minutes) and %3 (seconds) markers that the page's time
+ * format holds, each with what the larger units present leave over. The job start time is read out
+ * of the DS_JOB_DATA block by record offset, and a damaged or unstarted
  * record gives an empty text.
  */
 #include "countertexts.h"
@@ -13,6 +15,7 @@
 #include "unitquantities.h"
 #include "units.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -27,6 +30,19 @@
 
 namespace {
 
+// One unit of a working time, as a page's time format names it.
+struct TimePart {
+    char marker;       // digit of its place marker: '1' for %1 or %L1
+    uint32_t seconds;  // length of one unit
+};
+
+// The largest unit comes first, and the markers rise in the same order: timeText relies on both.
+constexpr TimePart TIME_PARTS[] = {
+    {'1', 3600U},  // hours
+    {'2', 60U},    // minutes
+    {'3', 1U},     // seconds
+};
+
 // The conversions work on signed values: a counter beyond their range sticks
 // at the top instead of turning negative.
 int32_t convertible(uint32_t raw)
@@ -34,6 +50,23 @@
     // For example, a raw 0x80000000 becomes 2147483647, the largest int32_t, not a negative value.
     return raw > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                             : static_cast<int32_t>(raw);
+}
+
+// True when format holds the place marker with this one digit, plain (%1) or localized (%L1).
+bool hasMarker(const QString& format, char marker)
+{
+    const QChar percent = QLatin1Char('%');
+    for (auto at = format.indexOf(percent); at >= 0; at = format.indexOf(percent, at + 1)) {
+        auto digit = at + 1;
+        if (digit < format.size() && format.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit >= format.size() || format.at(digit) != QLatin1Char(marker))
+            continue;
+        // QString::arg reads two digits as one marker, so %10 is not %1.
+        if (digit + 1 >= format.size() || !format.at(digit + 1).isDigit())
+            return true;
+    }
+    return false;
 }
 
 double divideByScale(int32_t display, uint32_t scaleQuantity)
@@ -99,9 +132,19 @@
 
 QString timeText(const QString& format, uint32_t seconds)
 {
-    // Whole hours and leftover minutes; seconds are dropped. For example, 3725 s gives 1 and
-    // 125/60 = 2, so "%1h %2m" reads "1h 2m".
-    return format.arg(seconds / 3600U).arg((seconds % 3600U) / 60U);
+    // Each unit whose marker the format holds takes its whole units out of what the larger units
+    // present have left; a rest below the smallest one is dropped. For example, 3725 s reads
+    // "1h 2m" with "%1h %2m", "1h 2m 5s" with "%1h %2m %3s" and "62m 5s" with "%2m %3s".
+    QString text = format;
+    uint32_t rest = seconds;
+    for (const TimePart& part : TIME_PARTS) {
+        if (!hasMarker(format, part.marker))
+            continue;
+        // arg() fills the lowest marker left in the text, which is this unit's.
+        text = text.arg(rest / part.seconds);
+        rest %= part.seconds;
+    }
+    return text;
 }
 
 QString jobStartText(const unsigned char* block, uint32_t size, uint32_t job)
